When an XMP packet marked read-only by its closing xpacket instruction has its properties edited, it is written back as a writable packet. An edited read-only packet should stay read-only, so that converted images keep what the source declares about in-place editing.

editPacket decodes the packet, lets the change callback edit the properties, and calls Exiv2::XmpParser::encode with only the output string and the data. The decoded XmpData holds properties, not the xpacket wrapper, so nothing tells the encoder how the source was wrapped. Its defaults are the compact format and a writable wrapper. A packet that ends in end="r" therefore ends in end="w" after any edit, and the toolkit probably also adds the whitespace padding that it reserves for writable packets.

exiv2 already has a flag for this, XmpParser::readOnlyPacket, so I read the mark from the source text and pass the flag to encode. Patching the trailer in the encoded string would also work, but it would leave any padding in place and would depend on how the toolkit formats that line. Because encode takes the flags as one argument, I have to name useCompactFormat explicitly to keep the present layout. The mark is read in editPacket rather than in a callback, because the wrapper belongs to the packet and not to any one property change.

The closing instruction is the last one that starts with <?xpacket, so I search from the end and look only as far as its ?>. Both quote styles count. For a packet ending in <?xpacket end='r'?>, an edit gives end="w" today and end="r" with the flag. A packet ending in <?xpacket end="w"?>, or one with no wrapper, gets useCompactFormat alone, which is the default it gets today.

The text view points into packet, which stays untouched until the swap, so reading it just before encoding is safe. If change returns false, the function returns before any of this. WriteConvertedImage.cpp uses both RemovePersonalXmp and UpdateXmpPacket, so the mark has to survive two rewrites, and it does because the first result carries it again. A test should pin down a read-only packet in each quote style, a writable one, and two edits in a row.

@@ -228,9 +228,22 @@
     return text;
 }
 
+// Whether the packet's closing xpacket instruction marks it read-only (end="r"); false for a
+// packet without a wrapper.
+bool isReadOnlyPacket(std::string_view text)
+{
+    const size_t at = text.rfind("<?xpacket");
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view trailer = text.substr(at);
+    trailer = trailer.substr(0, trailer.find("?>"));
+    return trailer.find("end=\"r\"") != std::string_view::npos
+        || trailer.find("end='r'") != std::string_view::npos;
+}
+
 // Parses the packet, lets `change` edit its properties (true when it changed any), and writes
-// the packet again when it did. False, with the reason, when the packet cannot be parsed or
-// written.
+// the packet again when it did, read-only if it was. False, with the reason, when the packet
+// cannot be parsed or written.
 bool editPacket(
     std::string& packet, std::string* reason, const std::function<bool(Exiv2::XmpData&)>& change)
 {
@@ -251,7 +264,10 @@
         if (!change(data))
             return true;
         std::string out;
-        if (!data.empty() && Exiv2::XmpParser::encode(out, data) != 0)
+        uint16_t flags = Exiv2::XmpParser::useCompactFormat;
+        if (isReadOnlyPacket(*text))
+            flags |= Exiv2::XmpParser::readOnlyPacket;
+        if (!data.empty() && Exiv2::XmpParser::encode(out, data, flags) != 0)
             return fail("the XMP packet cannot be written");
         packet.swap(out);
         return true;
